The Windows tests of the whole-file services use only ASCII file names, which are the same bytes in every ANSI code page. If reading, saving, listing or removing took a UTF-8 path for ANSI text, these tests would still pass, while users with accented, Japanese or emoji names would lose sight of their files. Please cover such names for writing, saving, reading, listing, renaming and removing. Include read-only entries, files another program holds open, inherited rights and paths beyond the old length limit. Confirm too that the name on disk is the intended one, and that near-identical names stay separate.

The platform layer takes paths as UTF-8 in a std::string and converts them to UTF-16 only at the Windows API boundary. The file names in the tests I am about to touch are `live.log`, `job.txt`, `gone.txt`, `plain.cfg`, `made.cfg`, `other.cfg`, `server.cfg` and `auth.json`. All of them are plain ASCII, so none of them puts that conversion to the test.

The blind spot is easy to state. An ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages. A service that called an ANSI variant of an API, or built a std::filesystem::path straight from the std::string, would behave correctly for `live.log` and wrongly for a name with an accent. Linux has no counterpart to this, because a path there is just bytes, so a Windows-only test file is the right place for the check.

I want one name that is hard in every relevant way. `kForeignName` is "caf" with an e-acute, a space, two Japanese characters, a space and an emoji. Those characters take two, three and four bytes in UTF-8, and the emoji needs a surrogate pair in UTF-16. No ANSI code page except UTF-8 itself holds the whole name, so the check does not depend on which region the test machine is set to.

I spell the bytes as hex escapes instead of typing the characters. A typed narrow literal depends on the encoding in which the compiler reads the source and the one it emits, and a wrong setting there would quietly change what is tested. A u8 literal is no better here, since its element type is char8_t and it does not convert to std::string. In each place where an escape is followed by more text, the next character is a space or a dot, so no escape swallows a character it should not.

A round trip alone is not enough. If a service wrote the file under a garbled name and read it back through the same garbling, the bytes would still match. So I also keep `kForeignNameUtf16`, the same name as a wide literal that never passes through the tool's conversion. After `writeWholeFile`, the new test asks std::filesystem for a regular file at the folder joined with that literal. Only a file with the right name on disk satisfies this.

Here is a concrete case on a machine with code page 1252. The name is 17 bytes in UTF-8 and 10 code units in UTF-16. Misread as ANSI, the 17 bytes become 17 separate characters, and the e-acute turns into two of them. With `live.log`, the 8 bytes become the same 8 characters either way, so the present test cannot tell the two readings apart. With `kForeignName`, the helper creates the 10-unit name, a faulty `readWholeFile` looks for the 17-character one, and `ASSERT_TRUE(bytes)` fails.

Removal needs particular care. `removeFile` treats a file that is already gone as no failure, so a call that looked under a garbled name would report success and leave the real file in place. The return value therefore proves little, and the existence check after it does the work. Today that check passes a plain std::string to `fs::exists`, which std::filesystem reads in the ANSI code page on Windows. With a foreign name it could report the file as absent merely because it looked in the wrong place. I pass the path through `utf8Path`, which keeps the same check for `gone.txt` and makes it meaningful for the other name.

The rights comparison has a similar trap. `rightsOf` returns an empty list when the rights cannot be read, and `ownGrants` then returns an empty list as well. Two empty lists compare equal, so a save that landed under another name could pass. I assert `readable` for the foreign file before comparing it with `other.cfg`, which ties the comparison to a file that really stands there.

For the file held open for writing and for the read-only entries, I loop over an ASCII name and the foreign one instead of writing parallel tests. The behaviour under test is the same and only the name varies, so a loop with `SCOPED_TRACE(name)` keeps the setup in one place and says which name failed. In the first test the writer handle is closed inside each pass, before the result is asserted, so a failed read does not leave it open.

Long paths deserve their own foreign name because they probably take a different route. `widePath` makes a path beyond the classic 260-character limit absolute, tidies it and gives it a prefix. A slip in that rewriting would not show with a short path. I place the foreign folder and file below `deep` at the end of the test, after `auth.json` has been removed, so the counts taken earlier are unaffected. The foreign name is used both as a folder and as a file within it, and the listing has to return it byte for byte.

Listing is the opposite direction, from UTF-16 back to UTF-8. In the new test I compare the name from both `listFolder` and `readFolderNames` with `kForeignName`, because each may do its own conversion. The folder is fresh and `writeWholeFile` writes directly to the path, so exactly one entry is expected. I assert the size before indexing so that a failure is reported instead of reading past the end of the vector.

The other new test uses two names that consist of a single emoji and the same ending. Their code points are U+1F995 and U+1F996, so in UTF-16 they share the first surrogate, D83E, and differ only in the second, DD95 against DD96. A conversion that replaced surrogates with U+FFFD would give both the same name, and the second file would then overwrite the first. Under a correct conversion, each file keeps its own bytes and the folder lists two entries. A `renameReplacing` from one to the other then leaves the first missing and the second holding the text "first".

I open the file through `openInsideFolder` as well, since it checks the open file's own name against the folder and so compares names the system hands back. The handle sits in its own block, so it is closed before `replacePrivateFile` renames a new file over the same path. Without that, the outcome could depend on the share mode with which the handle was opened, which is not what this test is about.

I leave symbolic links out of this. `makeSymlink` builds its paths from plain std::string values, so a foreign name would be garbled by the test helper before it reached the tool, and changing that helper is a separate matter. There is one limit to keep in mind: if the test process itself ran with UTF-8 as its ANSI code page, an ANSI call would handle these names correctly, and the tests would rightly pass.

@@ -1,6 +1,6 @@
 // What the whole-file services mean on Windows where Linux has no counterpart: access lists
 // instead of mode bits, reserved device names, read-only entries, long paths, links that are
-// reparse points.
+// reparse points, names that no ANSI code page holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,14 @@
 using platform::win32::toWide;
 
 namespace {
+
+// A name that no ANSI code page but UTF-8 holds whole: its characters take up to four bytes in
+// UTF-8, and the last is a surrogate pair in UTF-16. The bytes are spelled out so that the name
+// does not depend on the encoding the compiler reads this file in.
+const std::string kForeignName = "caf\xC3\xA9 \xE5\x9C\xB0\xE5\x9B\xB3 \xF0\x9F\xA6\x96";
+// The same name as the disk should hold it, written out instead of converted, so that a mistake
+// in the tool's own conversion cannot hide by being made both ways.
+const wchar_t* const kForeignNameUtf16 = L"caf\u00E9 \u5730\u56F3 \U0001F996";
 
 std::vector<Grant> ownGrants(const std::string& path) {
     std::vector<Grant> own;
@@ -74,6 +82,12 @@
     // file made by any program.
     writeText(dir / "other.cfg", "x");
     EXPECT_EQ(ownGrants(dir / "made.cfg"), ownGrants(dir / "other.cfg"));
+    // A name outside the code page changes nothing about that. Rights that cannot be read look
+    // like no grants at all, so the file is first shown to stand under its name.
+    const std::string foreign = dir / kForeignName;
+    ASSERT_TRUE(platform::replaceWholeFile(foreign, "new"));
+    ASSERT_TRUE(rightsOf(foreign).readable);
+    EXPECT_EQ(ownGrants(foreign), ownGrants(dir / "other.cfg"));
 }
 
 TEST(FilesWin32Test, ReservedDeviceNamesAreNeverReadAsFiles) {
@@ -93,31 +107,45 @@
 
 TEST(FilesWin32Test, AFileAnotherProgramHoldsOpenForWritingCanBeRead) {
     TempDir dir;
-    writeText(dir / "live.log", "line");
-    // The writer holds write access, so the reader's open succeeds only if its own share mode
-    // admits writers.
-    HANDLE writer = ::CreateFileW(toWide(dir / "live.log").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    platform::Result<std::string> bytes = platform::readWholeFile(dir / "live.log");
-    ::CloseHandle(writer);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, "line");
+    for (const std::string& name : {std::string("live.log"), kForeignName}) {
+        SCOPED_TRACE(name);
+        writeText(dir / name, "line");
+        // The writer holds write access, so the reader's open succeeds only if its own share
+        // mode admits writers.
+        HANDLE writer = ::CreateFileW(toWide(dir / name).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        platform::Result<std::string> bytes = platform::readWholeFile(dir / name);
+        ::CloseHandle(writer);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, "line");
+    }
 }
 
 TEST(FilesWin32Test, ReadOnlyEntriesOfTheToolAreReplacedAndRemoved) {
     TempDir dir;
-    for (const char* name : {"job.txt", "gone.txt"}) {
+    const std::string foreignGone = "gone " + kForeignName;
+    for (const std::string& name :
+         {std::string("job.txt"), std::string("gone.txt"), kForeignName, foreignGone}) {
+        SCOPED_TRACE(name);
         writeText(dir / name, "old");
         // Only the read-only attribute, not the access list, stands in the way of the overwrite
         // and the delete below.
         ASSERT_TRUE(::SetFileAttributesW(toWide(dir / name).c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    ASSERT_TRUE(platform::createWholeFile(dir / "job.txt", "new"));
-    EXPECT_EQ(readText(dir / "job.txt"), "new");
-    EXPECT_TRUE(platform::removeFile(dir / "gone.txt"));
-    EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+    for (const std::string& name : {std::string("job.txt"), kForeignName}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::createWholeFile(dir / name, "new"));
+        EXPECT_EQ(readText(dir / name), "new");
+    }
+    for (const std::string& name : {std::string("gone.txt"), foreignGone}) {
+        SCOPED_TRACE(name);
+        // Removing a file that is not there is no failure, so a removal under a garbled name
+        // would succeed too; only looking for the file tells.
+        EXPECT_TRUE(platform::removeFile(dir / name));
+        EXPECT_FALSE(fs::exists(utf8Path(dir / name)));
+    }
 }
 
 TEST(FilesWin32Test, PathsBeyondTheOldLengthLimitWork) {
@@ -145,6 +173,19 @@
     ASSERT_TRUE(platform::replacePrivateFile(deep + "/auth.json", "secret"));
     EXPECT_TRUE(platform::removeFile(deep + "/auth.json"));
     EXPECT_EQ(platform::pathKind(deep + "/auth.json"), platform::PathKind::missing);
+    // A path this long is rewritten before the system sees it; names outside the code page must
+    // come through that whole, a folder's and a file's alike.
+    const std::string folder = deep + "/" + kForeignName;
+    const std::string inside = folder + "/" + kForeignName;
+    ASSERT_TRUE(platform::makeFolder(folder));
+    ASSERT_TRUE(platform::writeWholeFile(inside, "four"));
+    ASSERT_TRUE(platform::replaceWholeFile(inside, "five"));
+    EXPECT_EQ(platform::readWholeFile(inside).value_or(""), "five");
+    const std::vector<platform::FolderEntry> listed = platform::listFolder(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, kForeignName);
+    EXPECT_TRUE(platform::removeFile(inside));
+    EXPECT_EQ(platform::pathKind(inside), platform::PathKind::missing);
 }
 
 TEST(FilesWin32Test, APlantedLinkIsReplacedAndWhatItNamesKept) {
@@ -195,3 +236,47 @@
     // "own" to the link's place and left the target alone.
     EXPECT_EQ(readText(dir / "real/server.cfg"), "newer");
 }
+
+TEST(FilesWin32Test, ANameOutsideTheCodePageReachesTheDiskAndComesBack) {
+    TempDir dir;
+    const std::string path = dir / kForeignName;
+    ASSERT_TRUE(platform::writeWholeFile(path, "one"));
+    // Looked up by the literal UTF-16 name, which the tool's conversion has no part in.
+    EXPECT_TRUE(fs::is_regular_file(utf8Path(dir.path()) / kForeignNameUtf16));
+    EXPECT_EQ(platform::pathKind(path), platform::PathKind::file);
+    EXPECT_EQ(platform::entryKindAt(path), platform::EntryKind::file);
+    {
+        // Closed again before the file is replaced below.
+        platform::Result<platform::FileHandle> opened =
+            platform::openInsideFolder(dir.path(), kForeignName);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(platform::openFileSize(*opened).value_or(0u), 3u);
+    }
+    // Both listings turn the name back into the UTF-8 it was made from.
+    const std::vector<platform::FolderEntry> listed = platform::listFolder(dir.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, kForeignName);
+    platform::Result<std::vector<platform::NamedEntry>> names =
+        platform::readFolderNames(dir.path());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ((*names)[0].name, kForeignName);
+    ASSERT_TRUE(platform::replacePrivateFile(path, "secret"));
+    EXPECT_EQ(platform::readWholeFile(path).value_or(""), "secret");
+}
+
+TEST(FilesWin32Test, NamesThatDifferInOneSurrogateStayApart) {
+    TempDir dir;
+    // U+1F995 and U+1F996 share their first UTF-16 unit. A conversion that gave up on surrogates
+    // would make one name of the two.
+    const std::string first = dir / "\xF0\x9F\xA6\x95.cfg";
+    const std::string second = dir / "\xF0\x9F\xA6\x96.cfg";
+    ASSERT_TRUE(platform::replaceWholeFile(first, "first"));
+    ASSERT_TRUE(platform::createWholeFile(second, "second"));
+    EXPECT_EQ(platform::readWholeFile(first).value_or(""), "first");
+    EXPECT_EQ(platform::readWholeFile(second).value_or(""), "second");
+    EXPECT_EQ(platform::listFolder(dir.path()).size(), 2u);
+    ASSERT_TRUE(platform::renameReplacing(first, second));
+    EXPECT_EQ(platform::pathKind(first), platform::PathKind::missing);
+    EXPECT_EQ(platform::readWholeFile(second).value_or(""), "first");
+}
